The ordering tests for Value accept orders that break its documented rules. A consistent order still passes if values of different kinds tie, if descending is not the reverse of ascending for most pairs, or if not-a-number ties with negative infinity. The tests should catch these cases across the mixed list of values and name the types involved, because sorted tables depend on that order.

The pairwise part of the ordering test only asks that `lt(a, b)` and `lt(b, a)` are not both true, and the innermost loop adds transitivity. These are properties of any strict weak ordering, not of the particular order that Value promises. The header of Value says more: errors come first, then null, then the other kinds in the order of `Kind`, and descending is the exact reverse of ascending. A comparison could break each of these promises and still be perfectly consistent, so the present loop would let it through.

Take `Value(1)` and `Value(std::int64_t{1})`. If numbers of different widths were compared by numeric value, `lt` would be false both ways, the `if (lt(a, b))` body would be skipped, and nothing would fail. With the new checks, the kinds are Int32 and Int64, `Compare` has to return a non-zero result, and that result has to be negative because Int32 stands before Int64 in `Kind`. A tie gives 0 and fails with "int32 and int64" in the message. The documented order gives a negative number and passes.

I put the checks in the pair loop because it already visits each pair in both orders, whereas more hand-picked pairs would again leave most combinations of kinds untested. I call `Compare` once per pair and hold `lt` against its sign: negative for ascending, positive for descending. This ties both directions to one result, so a descending order with an exception of its own no longer passes. The rule about kinds is then stated on the sign alone. For two values of one kind I only require that equal values compare as 0. The converse is false, since two times at the same instant with different offsets are equivalent but not equal, so I do not assert it.

The check for not-a-number has a similar weakness. It uses `-1e300`, which is close to the lowest finite double but still above negative infinity. An implementation that replaced not-a-number by negative infinity would pass it: `less(Value(std::nan("")), Value(-1e300))` is true either way. Against `-inf`, the same implementation reports a tie, so `less` returns false and the new expectation fails, while the documented rule of not-a-number first gives true. I also check the descending direction, and I repeat the ascending check for float, because Float32 is a separate kind and its comparison may probably go wrong on its own.

All of these expectations follow from what the header states about `Compare`, `less` and equality, so they should hold for the program as it stands, and the existing checks stay in place. The cost is small, because the new work in the loop runs once per pair and order, not once per triple. The type names in the messages matter here, since a bare true or false from inside nested loops would not tell which two values disagree.

@@ -159,6 +159,22 @@
                 if (lt(a, b)) {
                     EXPECT_FALSE(lt(b, a));
                 }
+                // Both directions follow the one order of Compare, so descending is the exact
+                // reverse of ascending for every pair.
+                const int sign = Compare(a, b);
+                EXPECT_EQ(lt(a, b), order == SortAscending ? sign < 0 : sign > 0)
+                    << a.TypeName() << " and " << b.TypeName();
+                if (a.GetKind() != b.GetKind()) {
+                    // Different kinds never tie, not even for equal numbers, and sort as Kind
+                    // lists them.
+                    EXPECT_NE(sign, 0) << a.TypeName() << " and " << b.TypeName();
+                    EXPECT_EQ(sign < 0, a.GetKind() < b.GetKind())
+                        << a.TypeName() << " and " << b.TypeName();
+                } else if (a == b) {
+                    // Equal values are equivalent; the converse does not hold, as for one instant
+                    // at two offsets.
+                    EXPECT_EQ(sign, 0) << a.TypeName();
+                }
                 for (const auto& c : values) {
                     // Transitive, also across kinds, where the order of the kinds decides.
                     if (lt(a, b) && lt(b, c)) {
@@ -185,6 +201,16 @@
     EXPECT_TRUE(less(Value("a"), Value(1), SortDescending));
     // Even a number close to the lowest double comes after not-a-number.
     EXPECT_TRUE(less(Value(std::nan("")), Value(-1e300)));
+    // Negative infinity is the lowest number there is. Not-a-number must come before it too, and
+    // not tie with it as it would if it were treated as negative infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(less(Value(std::nan("")), Value(-inf)));
+    EXPECT_FALSE(less(Value(-inf), Value(std::nan(""))));
+    EXPECT_TRUE(less(Value(-inf), Value(std::nan("")), SortDescending));
+    // The same for the other width, which is a kind of its own.
+    const float floatInf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(less(Value(std::nanf("")), Value(-floatInf)));
+    EXPECT_FALSE(less(Value(-floatInf), Value(std::nanf(""))));
     EXPECT_EQ(Compare(Value(0.0), Value(-0.0)), 0);
 }
 
